An event can make a buff run its effect rows several times in one activation, but the buff's limits are tested just once, before the first run. A buff with one run left can therefore far exceed its execution limit. It can also keep acting after it has ended, after its owner enters the state that prohibits it, or after the chain has been stopped as runaway. When any of these happens during a repeated activation, the remaining runs should be dropped. The first run, the costs, the cooldown and the return value should stay as they are.

An activation has two numbers that matter here: the mask of rows and the number of runs. `ActiveBuffEffect` settles both before anything happens, and then a plain loop calls `BattleSpellSvc::DoSpellBuffEffect` as often as `activation.execCount` says. Between two runs the loop asks nothing. Whatever the first run does to the buff, its owner or the battle has no influence on whether the second one starts.

The buff's own limits live in `MayActivate`. It refuses a buff whose `execCount` has reached `execLimit`, one whose cooldown is still running, and a `WordOfDeath` buff whose owner is in the `ProhibitWordOfDeath` state. That is a test of the activation as a whole, and for a single run it is sufficient. With several runs it only speaks for the first, although the count it reads is meant to grow as the rows run.

Take a buff with `execLimit` 3 and `execCount` 2, and an event that asks for 4 runs. `MayActivate` accepts it, because 2 is below 3. The present loop passes 3 as the hit index of the first run. If each run raises the count by one, which is probably the work of the function behind `DoSpellBuffEffect`, the later runs get 4, 5 and 6 and the count ends at 6, twice the limit. With a test between runs, the first run brings the count to 3, the limit counts as used up, and the other 3 runs are dropped.

The runaway chain has the same hole. `StopRunawayChain` refuses new activations once `buffChainRanAway` is set, and its comment concludes that the outer levels start nothing more. That holds for new activations, but an outer level that is already inside its loop still goes through its remaining runs. Suppose an outer activation has 5 runs and the first one drives the chain to the depth limit. Today runs 2 to 5 still apply their rows, and only the activations nested below them are refused. Reading the flag between runs makes the outer level stop after run 1, so the comment becomes true for repeated runs as well.

An ended buff is the third case. An effect can end the very buff that is running it, and `needRemove` then marks it as ended. The removal code undoes the buff's effects with `UndoBuffEffects`. A further run after that would probably apply rows whose state nobody undoes again, so a property bonus could outlive its buff. Stopping at that point is the only safe answer.

`needRemove` cannot be tested on its own, however. The removal code also activates buffs, with the event `BuffRemove`, and I have not checked whether the flag is already set when it does. If it is, a bare test would cut every such activation down to one run. So I record the flag as `endedBefore` near the start of `ActiveBuffEffect` and stop only when the buff was live then and has ended since. I take the value before the target search and the costs, so that an end caused by either of those also counts as one that happened during the activation.

The obvious shortcut is to call `MayActivate` again before each run, and it would be wrong. `StartCooldown` sets `activeEventCd` before the effects run, so every buff with a configured cooldown would refuse its own second run. The cooldown separates activations, whereas the limit and the prohibition apply to each run. I therefore split the limit and the prohibition into two small predicates, `IsLimitUsedUp` and `IsProhibited`. `MayActivate` keeps all three tests in their present order, and the test between runs uses just those two predicates.

Another option is to cap `activation.execCount` at `execLimit - execCount` before the loop. That is shorter, but it covers the limit alone and assumes that every run raises the count by exactly one. `execCount` is the highest run count of the buff's rows, so a run that selects a row lagging behind the others need not raise it. Reading the real count after each run avoids that assumption and agrees with the measure that `MayActivate` applies to the next event.

I leave the first run unconditional. By then `MayActivate` and the chain test have passed and the costs are paid, so refusing it would charge the caster for nothing. It also means that an activation with a single run takes exactly the path it takes today. Only activations with two or more runs can behave differently, and only when one of the four reasons applies.

The order of the tests matters a little. The chain flag comes first, because it concerns the whole battle. `needRemove` comes before the two predicates, so a buff that has just ended is not asked about its owner's state. The buff itself stays readable throughout, because the cast holds a shared reference to it in `spellObj` for the whole loop.

The chain flag can be read safely at this point. `BuffNestingScope` clears it only when the depth returns to 0, and this activation's own scope is still open during the loop. `StopRunawayChain` has returned false just before, so a flag that is set between two runs was raised during this activation.

The costs were paid once for all runs, and I do not refund any part when runs are dropped. They are the price of the activation and were never divided by runs. The return value stays 1 as well: the event matched and the buff did act, and the event code adds these values up as a number of activations, not of runs. A trace line states the reason with the number of runs done and the number matched, since a missing run is otherwise hard to explain.

Three comments need attention. The summary at the top should say that the buff is asked again between runs. The one in `StopRunawayChain` should explain how outer levels that are already running come to a stop. The one in `CalcActiveFlagOnEvent` should say that the shared `execCount` is the most that will run, because the activation may end before it.

A test should pin the limit case with the numbers above: count 2, limit 3, 4 matched runs, exactly one applied. It should be paired with the same buff at `execLimit` 0, which still gets all 4 runs. A second pair should give a buff a cooldown and several runs and expect all of them, because that is the case the shortcut would break. Further cases are a row that ends its own buff in the first run, a `BuffRemove` activation with several runs that keeps them all, and an outer activation that stops after the run in which the chain hits the depth limit.

@@ -2,7 +2,8 @@
  * Decides whether an event makes a buff act, runs its effect rows, and later refreshes or undoes
  * those that ran. ActiveBuffEffect first applies the buff's own limits, then matches the event to
  * a bit mask of rows, and looks for a target before it spends anything. It then hands a cast built
- * from the buff to BattleSpellSvc, once for each run. RefreshBuff and UndoBuffEffects work from
+ * from the buff to BattleSpellSvc, once for each run, and asks between two runs whether the buff
+ * may still go on; if not, the runs that are left are dropped. RefreshBuff and UndoBuffEffects work from
  * the other end: they walk the state that the buff holds for its effects and match each entry to
  * its row again. Nested activations share a depth count and a stop flag on the battle.
  */
@@ -34,13 +35,23 @@
 // The total event selects only the first eight of the ten rows.
 constexpr uint32_t kTotalEventRows = 0xFF;
 
+// A limit below 1 means no limit. With a limit of 3, a buff whose count is 3 has used it up.
+bool IsLimitUsedUp(const BattleBuff& buff) {
+  return buff.execLimit >= 1 && buff.execCount >= buff.execLimit;
+}
+
+// The state is looked up on the owner, not the caster, and matters just for buffs of this type.
+bool IsProhibited(const BattleBuff& buff) {
+  return buff.HasType2(BuffType2::WordOfDeath) &&
+         HeroStateSvc::IsInState(*buff.owner, HeroStateID::ProhibitWordOfDeath);
+}
+
+// Whether the buff may start a new activation. RefusalOfNextRun asks the same about a further run
+// of an activation that has begun, but leaves out the cooldown, which that activation has started.
 bool MayActivate(const BattleBuff& buff) {
-  // A limit below 1 means no limit. With a limit of 3, a buff whose count is 3 is refused.
-  if (buff.execLimit >= 1 && buff.execCount >= buff.execLimit) return false;
+  if (IsLimitUsedUp(buff)) return false;
   if (buff.activeEventCdConfig >= 1 && buff.activeEventCd > 0) return false;
-  // The state is looked up on the owner, not the caster, and matters just for buffs of this type.
-  return !buff.HasType2(BuffType2::WordOfDeath) ||
-         !HeroStateSvc::IsInState(*buff.owner, HeroStateID::ProhibitWordOfDeath);
+  return !IsProhibited(buff);
 }
 
 bool StopRunawayChain(BattleObj& battle, const BattleBuff& buff, BuffEffectEvent effectEvent) {
@@ -51,8 +62,9 @@
     BattleLogExtension::Error(battle, "SpellBuffSvc.ActiveBuffEffect buff {0} event {1} nested {2} deep, chain stopped",
                               buff.DescId, effectEvent, battle.buffActivationDepth);
   }
-  // Once the flag is set, each activation that gets this far is refused, even at a small depth, so
-  // the outer levels of the chain start nothing more either. Nothing in this function clears it.
+  // Once the flag is set, each activation that gets this far is refused, even at a small depth. The
+  // outer levels of the chain that are in the middle of their runs read the flag before the next
+  // one, so they start nothing more either. Nothing in this function clears it.
   return battle.buffChainRanAway;
 }
 
@@ -108,6 +120,46 @@
   return cast;
 }
 
+// The trace lines of an activation that ends before its last run. DoActivationRuns fills each of
+// them with the buff id, the number of runs done and the number of runs that the event asked for.
+constexpr std::string_view kChainStoppedLine =
+    "SpellBuffSvc.ActiveBuffEffect buff {0} chain stopped, ends after run {1} of {2}";
+constexpr std::string_view kBuffEndedLine =
+    "SpellBuffSvc.ActiveBuffEffect buff {0} has been removed, ends after run {1} of {2}";
+constexpr std::string_view kLimitUsedUpLine =
+    "SpellBuffSvc.ActiveBuffEffect buff {0} execLimit reached, ends after run {1} of {2}";
+constexpr std::string_view kProhibitedLine =
+    "SpellBuffSvc.ActiveBuffEffect buff {0} prohibited on owner, ends after run {1} of {2}";
+
+// The line that tells why the activation may not go on to its next run; empty when it may.
+std::string_view RefusalOfNextRun(const BattleObj& battle, const BattleBuff& buff, bool endedBefore) {
+  // Set by an activation nested in one of the runs so far. It cannot be cleared before this
+  // activation leaves its own nesting scope.
+  if (battle.buffChainRanAway) return kChainStoppedLine;
+  // Rows that ran after the end of the buff would leave effects behind that nobody undoes. A buff
+  // that had ended before the activation began was activated on purpose and keeps its runs.
+  if (buff.needRemove && !endedBefore) return kBuffEndedLine;
+  if (IsLimitUsedUp(buff)) return kLimitUsedUpLine;
+  if (IsProhibited(buff)) return kProhibitedLine;
+  return {};
+}
+
+// The runs share one cast object and one mask, and the costs were paid once for all of them.
+void DoActivationRuns(BattleObj& battle, const BattleBuff& buff, SpellCastParam& cast,
+                      const BuffActivation& activation, bool endedBefore) {
+  for (int32_t run = 0; run < activation.execCount; ++run) {
+    // The first run is not tested again: the activation has been admitted and paid for.
+    if (run > 0) {
+      const std::string_view refusal = RefusalOfNextRun(battle, buff, endedBefore);
+      if (!refusal.empty()) {
+        BATTLE_TRACE(battle, refusal, buff.DescId, run, activation.execCount);
+        return;
+      }
+    }
+    BattleSpellSvc::DoSpellBuffEffect(battle, cast, buff.execCount + 1, activation.activeFlag);
+  }
+}
+
 // The error and trace lines of a walk over the buff's effect state.
 struct StateLines {
   std::string_view invalidIndex;
@@ -186,6 +238,9 @@
   // The scope object lives until the function returns, so the target search, the costs and the
   // effects below all run inside it. The depth test has to come before it.
   const BuffNestingScope nesting(battle);
+  // Read before the target search and the costs, so that an end which they cause counts as one
+  // that came during the activation.
+  const bool endedBefore = buff.needRemove;
 
   BATTLE_TRACE(battle, "ActiveBuffEffect activity buff {0} level {1}", buff.DescId, buff.Level);
   const auto target = FindActivationTarget(battle, buff, effectEvent, timeParam1, trigger);
@@ -205,10 +260,8 @@
                "SpellBuffSvc.ActiveBuffEffect buff {0} owner {1}-{2} event {3} param {4} trigger spell {5} seq {6}",
                buff.DescId, buff.owner->objId, buff.owner->DescId, effectEvent, timeParam1, cast->TriggerSpellId(),
                cast->TriggerSpellCastSeq());
-  // The runs share one cast object and one mask, and the costs were paid once for all of them.
-  for (int32_t run = 0; run < activation.execCount; ++run) {
-    BattleSpellSvc::DoSpellBuffEffect(battle, *cast, buff.execCount + 1, activation.activeFlag);
-  }
+  DoActivationRuns(battle, buff, *cast, activation, endedBefore);
+  // The buff has acted, even if some of its runs were dropped.
   return 1;
 }
 
@@ -219,7 +272,7 @@
   if (buff.notActive == 1) return activation;
 
   // The slots share one `execCount`, so the number of runs holds for the whole mask and not for a
-  // single row.
+  // single row. It is the most that will run: the activation may end before it has done them all.
   const auto matches = [&](int32_t slot) {
     return CheckBuffActiveEvent(battle, buff, slot, effectEvent, timeParam1, trigger, activation.execCount);
   };
